The tests in this file repeat several things by hand. The disk-failure test lowers the file-size limit and ignores SIGXFSZ inline, and it restores them only if it reaches the restoring lines. An early exit can therefore leave the process changed for later tests. Case names are appended to individual checks in the two loops over cases, and the old file's content, the block size and the callback that expects no line are each written more than once. State each once, and make the limit and signal go back however the test's loop body ends. Keep the checks as strict as they are, and have failures still name their case.

The test for a write that cannot reach the disk has to change two properties of the whole process: the soft RLIMIT_FSIZE and the disposition of SIGXFSZ. At present the loop body saves both, ignores the signal, sets the limit to 0, calls `y.yaz()` and then restores both with two plain calls. The actual question, whether the write fails and the old file survives, is hard to find among those lines.

The inline form also has a weakness in its control flow. `::signal(SIGXFSZ, SIG_IGN)` runs before the `ASSERT_EQ` on `setrlimit`, and a failed assertion returns from the test function at once. In that case SIGXFSZ stays ignored for the rest of the program. Similarly, an exception out of `y.yaz()` would skip both restoring calls and leave a limit of 0 behind, so later tests that write files would fail for a reason unrelated to them. Neither event is likely, because lowering a soft limit normally succeeds and the writers probably do not throw, but the cleanup should not depend on that.

A small scope-bound class fits this best. Its constructor reads the current limit, ignores the signal and sets the soft limit to 0, and its destructor puts both back. If `getrlimit` fails, nothing has been changed. If `setrlimit` fails, the constructor restores the signal itself and `kuruldu()` returns false, so the destructor has nothing to do. The test asserts on `kuruldu()`, which keeps the two existing set-up checks as one condition: it is true only when both system calls succeeded.

I considered a function that takes the writer and runs it under the limit, since the table already holds `std::function<bool()>` values. It would have to return the writer's result and also report a failed set-up, so the caller would need to unpack two answers. With a class, the set-up assertion stays in the test and the writer is called directly. Copying is deleted, because two objects restoring the same saved state would make no sense.

The lifetime of the object matters. The limit applies to every regular file that the process writes, and that includes the test output when it is redirected to a file. A failure message printed while the limit is 0 could therefore be lost. For this reason the object lives in an inner block that contains only the set-up assertion and the call to the writer. The result is kept in `yazildi`, and the three checks run after the block, when the limit is back, just as they do now. If the set-up assertion itself fails, the limit was never lowered, so its message can be written.

`yazildi` has to be declared outside that block, so it needs an initial value. I choose `true`, which is the value that `EXPECT_FALSE(yazildi)` rejects. If someone later rearranges the block and the writer is no longer called, the test fails instead of passing without having tried anything.

For the `atomikYaz` case, the writer tries to put 4096 bytes over the old JSON text while the limit is 0. Under the present lines it returns false, the limit and signal are restored by the two calls, and the checks find the old content and one file in the folder. Under the new lines the same call returns false, the closing brace of the inner block restores the limit and signal, and the same three checks follow. The difference shows only on an early exit: if the writer threw, the present lines would leave the soft limit at 0, while the destructor restores it during unwinding.

The case names are the next repetition. The loop over `durumlar` appends `d.ad` to three separate checks, and the loop over `yazicilar` appends `y.ad` to three more, while its set-up assertions carry no name at all. One `SCOPED_TRACE` at the top of each loop body attaches the name to every failure in that iteration, including a failed set-up. Suppose the folder case produced a line beginning with " f ". Today the message reads "a folder: " followed by the line. With the trace, the message holds the line and the trace below it says "a folder". The wording of a failure moves a little, but no information is lost.

The old content of `durum.json` is written as an escaped literal twice, once when the file is created and once when it is compared. The two must be identical for the check to mean anything, so I keep the bytes in a single `eski` and compare with `QString::fromUtf8(eski)`. The text is plain ASCII, so the decoded value is exactly the present `QStringLiteral`. The name is free for this use because the saved limit moves into the class.

In the test of line reading, the 1 MiB block size appears as `(1 << 20)` in the loop bound and in `truncate`, and again inside `3 << 20`. These numbers are related: the data is cut 3 bytes short of a block so that the following short lines fall around its end, and one long line spans three blocks. A local `blok` makes that relation readable. The values do not move: `blok - 3` is 1048573, and `3 * blok` is 3145728, the same as `3 << 20`. The input bytes are therefore identical, and so are the expected lines.

The last two checks of that test each pass their own callback that calls `FAIL()`, one for an empty file and one for a missing file. They express the same expectation, that no line is given, so one named lambda, `gelmemeli`, serves both. `FAIL()` returns from the lambda, which returns void, so it remains valid there and still marks the test as failed. The expected results of the two calls stay true and false respectively.

I leave the folder listing in the disk-failure test as it is, with the same filter and the same count of 1, because this work is about structure and not about expecting more from the writers. No new case is needed either, since the existing checks already exercise the class on every iteration: the second writer starts from a restored limit, and the comparison with the old content would show if the first one had damaged the file. What remains to confirm is that the whole test program builds and passes.

@@ -12,6 +12,39 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+
+// While it lives no file can be written to: the soft file-size limit is 0 and SIGXFSZ is ignored, so
+// a write fails with EFBIG instead of ending the program. Both are put back when it ends. Check
+// results after that: a test log that goes to a file is under the limit too.
+class DosyaBoyuSifir {
+public:
+    DosyaBoyuSifir() {
+        if (::getrlimit(RLIMIT_FSIZE, &eski_) != 0) return;
+        rlimit sifir = eski_;
+        sifir.rlim_cur = 0;
+        eskiSinyal_ = ::signal(SIGXFSZ, SIG_IGN);
+        kuruldu_ = ::setrlimit(RLIMIT_FSIZE, &sifir) == 0;
+        if (!kuruldu_) ::signal(SIGXFSZ, eskiSinyal_);
+    }
+    ~DosyaBoyuSifir() {
+        if (!kuruldu_) return;
+        ::setrlimit(RLIMIT_FSIZE, &eski_);
+        ::signal(SIGXFSZ, eskiSinyal_);
+    }
+    DosyaBoyuSifir(const DosyaBoyuSifir&) = delete;
+    DosyaBoyuSifir& operator=(const DosyaBoyuSifir&) = delete;
+
+    bool kuruldu() const { return kuruldu_; } // whether the limit is in force
+
+private:
+    rlimit eski_{};
+    void (*eskiSinyal_)(int) = SIG_DFL;
+    bool kuruldu_ = false;
+};
+
+} // namespace
 
 TEST(DosyaTest, ReadGivesNoneForMissingFoldersAndInvalidUtf8) {
     GeciciOrtam o;
@@ -42,10 +75,11 @@
         {"nothing there", o.yol("yok"), " -\n"},
     };
     for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.ad);
         const QByteArray satir = Dosya::durumIzi(d.yol);
-        EXPECT_TRUE(satir.startsWith(d.bas)) << d.ad << ": " << satir.toStdString();
-        EXPECT_TRUE(satir.endsWith('\n')) << d.ad;
-        EXPECT_EQ(Dosya::durumIzi(d.yol), satir) << d.ad;
+        EXPECT_TRUE(satir.startsWith(d.bas)) << satir.toStdString();
+        EXPECT_TRUE(satir.endsWith('\n'));
+        EXPECT_EQ(Dosya::durumIzi(d.yol), satir);
     }
     const QByteArray once = Dosya::durumIzi(dosya);
     ASSERT_TRUE(Dosya::atomikYaz(dosya, "xyz"));
@@ -74,7 +108,8 @@
 // is a failure, and the old file stays whole; the buffered data's failed flush must not pass.
 TEST(DosyaTest, AWriteThatCannotReachTheDiskFailsAndKeepsTheOldFile) {
     GeciciOrtam o;
-    const QString dosya = o.dosya("durum.json", "{\"eski\": true}\n");
+    const QByteArray eski = "{\"eski\": true}\n";
+    const QString dosya = o.dosya("durum.json", eski);
     struct Yazici {
         const char* ad;
         std::function<bool()> yaz;
@@ -86,18 +121,16 @@
          }},
     };
     for (const Yazici& y : yazicilar) {
-        rlimit eski{};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &eski), 0);
-        rlimit sifir = eski;
-        sifir.rlim_cur = 0;
-        const auto eskiSinyal = ::signal(SIGXFSZ, SIG_IGN);
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &sifir), 0);
-        const bool yazildi = y.yaz();
-        ::setrlimit(RLIMIT_FSIZE, &eski);
-        ::signal(SIGXFSZ, eskiSinyal);
-        EXPECT_FALSE(yazildi) << y.ad;
-        EXPECT_EQ(Dosya::oku(dosya), QStringLiteral("{\"eski\": true}\n")) << y.ad;
-        EXPECT_EQ(QDir(o.kok()).entryList(QDir::Files).size(), 1) << y.ad << ": no sibling left";
+        SCOPED_TRACE(y.ad);
+        bool yazildi = true;
+        {
+            const DosyaBoyuSifir sinir;
+            ASSERT_TRUE(sinir.kuruldu());
+            yazildi = y.yaz();
+        }
+        EXPECT_FALSE(yazildi);
+        EXPECT_EQ(Dosya::oku(dosya), QString::fromUtf8(eski));
+        EXPECT_EQ(QDir(o.kok()).entryList(QDir::Files).size(), 1) << "no sibling left";
     }
 }
 
@@ -106,11 +139,12 @@
     // Lines that end on, before and after the reader's 1 MiB blocks, a name's bytes that are not
     // UTF-8 (a sequence cut by the line end among them), empty lines, a last line without its end.
     QByteArray veri;
-    for (int i = 0; veri.size() < (1 << 20) - 3; ++i)
+    constexpr int blok = 1 << 20;
+    for (int i = 0; veri.size() < blok - 3; ++i)
         veri += ">f+++++++++ k" + QByteArray::number(i % 500) + "/f" + QByteArray::number(i) + ".dat\n";
-    veri.truncate((1 << 20) - 3);
+    veri.truncate(blok - 3);
     veri +=
-        "\nab\n\n\xe2\x98\n\xff ad \xc3\xbc\n" + QByteArray(3 << 20, 'x') + "\n\n" + QByteArray("son \xfe");
+        "\nab\n\n\xe2\x98\n\xff ad \xc3\xbc\n" + QByteArray(3 * blok, 'x') + "\n\n" + QByteArray("son \xfe");
     const QString yol = o.dosya("liste.txt", veri);
     QStringList okunan;
     ASSERT_TRUE(Dosya::satirlar(yol, [&](const QString& s) { okunan << s; }));
@@ -119,6 +153,7 @@
     EXPECT_TRUE(okunan == beklenen);
     EXPECT_EQ(YolKodu::bayt(okunan.last()), QByteArray("son \xfe"));
 
-    EXPECT_TRUE(Dosya::satirlar(o.dosya("bos.txt", ""), [](const QString&) { FAIL(); }));
-    EXPECT_FALSE(Dosya::satirlar(o.yol("yok.txt"), [](const QString&) { FAIL(); }));
+    const auto gelmemeli = [](const QString&) { FAIL(); };
+    EXPECT_TRUE(Dosya::satirlar(o.dosya("bos.txt", ""), gelmemeli));
+    EXPECT_FALSE(Dosya::satirlar(o.yol("yok.txt"), gelmemeli));
 }
